Converting between path bytes and QString text silently changes some names. U+FEFF disappears from the text wherever it stands in the bytes, so a file whose name holds it is looked up under a different name. In the other direction, an unpaired surrogate that does not stand for an escaped byte becomes a substitute character, so the text can name an unrelated file. Text made from bytes should keep U+FEFF, also at the very start of the input, and an unpaired surrogate should give its own distinct bytes. Names without either should convert as today.

The promise of this conversion is that a path's text turns back into the same bytes. The comment at the top says that valid UTF-8 is decoded and that each other byte becomes one lone surrogate from U+DC80 to U+DCFF. Both directions currently lean on Qt's general string converters for the valid part, and those converters are built for text documents rather than for exact names. Each of them changes one kind of input without any sign of it.

The first fault is in TextOf. Once a sequence has been validated, its code point is appended with QString::fromUcs4(&codePoint, 1). That function runs Qt's UTF-32 decoder, which takes a leading U+FEFF for a byte order mark and consumes it. Since each code point is converted in a call of its own, every U+FEFF is a leading one, so the character is lost in the middle of a name as well as at its start.

Take the bytes EF BB BF 61, which are valid UTF-8 for U+FEFF followed by "a". The present code validates the first three bytes as U+FEFF, appends an empty string for them, advances by three and then appends "a". The text is just "a", and converting it back gives the single byte 61. That is a different name, so opening it either fails or reaches another file.

The second fault is in the loop that builds bytes from text. It cuts the text into plain runs between escaped units and sends each run through toUtf8(). A plain run can still contain a surrogate that has no partner and lies outside U+DC80 to U+DCFF, for example a high half left alone. UTF-8 has no form for it, so Qt writes a substitute, which as far as I know is a question mark in toUtf8().

With the one-unit text U+D83D, the present loop therefore produces the bytes of the substitute. U+D83D and U+D83E give the same path, and both coincide with the name that really consists of that substitute character. Such text should be rare, because decoding never produces it, but it can probably come from an input field or from a string cut in the middle of a pair.

For the first direction I append the UTF-16 units myself. AppendUtf16 asks QChar::requiresSurrogates whether the code point needs two units, appends the high and low halves if so, and otherwise appends the single unit. No decoder is involved, so no value has a special meaning. For EF BB BF 61 the text becomes U+FEFF and "a", two units, and the way back gives EF BB BF 61 again.

Switching to QString::fromUtf8 for whole valid runs would look simpler, but it also skips a byte order mark at the start of its input. The loss would then occur at the start of each run instead of at each character, which is harder to spot and just as wrong. Testing for 0xFEFF before calling fromUcs4 would work, but it would keep a converter whose only remaining contribution is splitting a code point into two units.

For the other direction, AppendUtf8 writes a code point with the ordinary UTF-8 bit layout and does not reject surrogates. A lone U+D83D becomes ED A0 BD. These bytes are not valid UTF-8, and Utf8Sequence already refuses encoded surrogates, so reading them back gives the three units U+DCED, U+DCA0 and U+DCBD. Those units turn into ED A0 BD once more, so the path is stable from the first conversion on, even though its text is not the single unit that was passed in.

I considered refusing such text, but a constructor that yields a plain path has no obvious way to report it, and an empty path could mean something else to a caller. Keeping the substitute is the worst option, because the result looks like a valid name and may belong to an existing file. Using the surrogate's own value gives different unpaired halves different bytes, and a person who is shown the path should see escaped bytes instead of an innocent character.

The byte-building loop now goes character by character instead of run by run. At each position it first asks IsEscapedByte, and an escaped unit still contributes its one byte, so "a", U+DCE9, "b" still gives 61 E9 62. Next it looks for a high half followed by a low half, combines the two with QChar::surrogateToUcs4 and steps over the second. Any remaining unit, whether an ordinary character or an unpaired half, goes to AppendUtf8 as it is.

The order matters for pairs whose low half falls in the escape range. U+1F480 is stored as U+D83D U+DC80, and its second unit alone would mean the byte 0x80. The high half comes first, it is not an escape, and the pair branch consumes both units, giving F0 9F 92 80. A high half at the very end of the text is covered by the bounds check on i + 1, and then falls through to the three-byte form. Empty text never enters the loop, and U+0000 is still written as one zero byte.

One consequence deserves a check. The setup file reader passes its whole contents through TextOf, and those contents may have been saved by an editor that puts a byte order mark first. Today that mark vanishes as a side effect; from now on it is the first character of the text. I think this is right for a function that promises reversible text, because the same side effect also damages folder names stored further inside the setup. Whether that reader should skip a mark at the very start still has to be checked there.

Two comments have to follow the code. The one at the top claims that Text() and the constructor undo each other, which is too strong for text that never came from bytes, so it now says that the constructor gives back the bytes Text() was made from and describes the unpaired case. The comment about refused encoded surrogates gains a sentence, because that refusal is now also what makes a written lone half come back as escapes.

A test should pin the exact units and bytes, since comparing displayed text would hide U+FEFF. I would check TextOf on EF BB BF 61 and on a name with U+FEFF in the middle, and convert both back. I would check that U+D83D alone gives ED A0 BD, that U+D83E gives something else, and that U+1F480 still gives F0 9F 92 80. Characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including as well, because the length of the sequence is now chosen here.

@@ -1,8 +1,10 @@
 /*
  * Converts between path bytes and the program's QString text, and joins or splits paths on '/' by
  * their bytes. Valid UTF-8 is decoded, and each other byte becomes one lone surrogate from U+DC80
- * to U+DCFF that turns back into that same byte, so Text() and the QString constructor undo each
- * other.
+ * to U+DCFF that turns back into that same byte, so the QString constructor gives back the bytes
+ * that Text() was made from. Nothing is dropped or replaced on the way: U+FEFF is a character like
+ * any other, and a surrogate that is neither half of a pair nor such a byte is written as the
+ * three bytes of its own value, which are read back as three escaped bytes.
  */
 #include "platform/FilePath.h"
 
@@ -24,6 +26,41 @@
     // A high surrogate before it makes it half of a pair, not an escaped byte.
     return unit >= kFirstEscapedByte && unit <= kLastEscapedByte &&
            !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
+
+// Appends the code point as one UTF-16 unit or as a surrogate pair. QString::fromUcs4 is no
+// substitute: it takes a leading U+FEFF for a byte order mark and drops it, and with one code point
+// per call each U+FEFF is a leading one.
+void AppendUtf16(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Appends the code point in the shortest UTF-8 form. A surrogate is written by the same rule, so
+// U+D83D gives ED A0 BD, where QString::toUtf8 would put a substitute character that may belong to
+// the name of another file.
+void AppendUtf8(std::string& bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    int continuations = 1;
+    char32_t leadMark = 0xC0;
+    if (codePoint >= 0x10000) {
+        continuations = 3, leadMark = 0xF0;
+    } else if (codePoint >= 0x800) {
+        continuations = 2, leadMark = 0xE0;
+    }
+    // The lead takes the highest bits, and each continuation byte the next six.
+    bytes += static_cast<char>(leadMark | (codePoint >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF)
@@ -55,7 +92,8 @@
     }
     // Overlong forms (C0 80 decodes to 0, below 0x80), points past U+10FFFF and encoded surrogates
     // are refused, so ED B2 80 is escaped byte by byte instead of being read as U+DC80 and
-    // confused with an escape.
+    // confused with an escape. AppendUtf8 writes an unpaired surrogate in this refused form, so it
+    // is read back as three escapes, which give the same three bytes again.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
@@ -64,15 +102,21 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    qsizetype start = 0;
-    // Runs to text.size() inclusive so that the last plain run is flushed; each escaped unit ends
-    // a run and adds its one byte: "a", U+DCE9, "b" gives 61 E9 62.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && !IsEscapedByte(text, i)) continue;
-        bytes += text.mid(start, i - start).toUtf8().toStdString();
-        if (!atEnd) bytes += static_cast<char>(text.at(i).unicode() - kEscapedByteBase);
-        start = i + 1;
+    // Each escaped unit adds its one byte: "a", U+DCE9, "b" gives 61 E9 62.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (IsEscapedByte(text, i)) {
+            bytes += static_cast<char>(unit.unicode() - kEscapedByteBase);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // Both halves are taken at once, so a low half from U+DC80 to U+DCFF is not met again
+            // as a unit of its own: U+D83D, U+DC80 gives F0 9F 92 80.
+            ++i;
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            // A character of one unit, or a surrogate without its other half.
+            AppendUtf8(bytes, unit.unicode());
+        }
     }
     return bytes;
 }
@@ -115,7 +159,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&codePoint, 1);
+        AppendUtf16(text, codePoint);
         at += length;
     }
     return text;
